The video cache tests record that a stream callback or a failure callback ran, but not which request it belonged to. If the cache handed an answer to the wrong requester, the checks would still pass, and that is just the mistake a cache that parks several requests could make. Each recorded callback should identify its channel. The tests should also establish that parked requests receive their own address or failure, and that requests given up, or made without a stream service, stay silent when a later request is answered. The cache itself should behave as before.

The `Request` helper builds a `tm::StreamInfo` for a channel and passes two callbacks to `cache->RequestStream`. The success callback appends "stream:", the text, a bar and the address to `journal`, and the failure callback appends the bare word "failed". Both lambdas capture only `out`, the pointer to the journal. Nothing about the channel reaches the entry, so two requests given the same address would write identical entries, and any two failures always do.

That is a defect in the test logic, because the cache's main risk is mixing requests up. `VideoCache` stores each parked request as a `DelayedStreamRequest` with its own `OnStream` and `OnFailure`, and sends these later. If the release paired one request's `Info` with another request's callbacks, the channels would still be asked in the right order and the journal would still hold a plausible entry.

The checks after the release of channels 1 and 3 show this concretely. The test gives one answer and expects one entry: "stream:|" followed by the address. Suppose the callbacks of 1 and 3 were swapped. The journal would hold exactly the same text, so the check would pass. The second of the two requests is never answered there, so a lost callback would go unnoticed too.

The smallest cure is to let the callbacks say whose they are. I capture `id` next to `out` and open each entry with it, so the failure of channel 43 becomes "43 failed" where it is "failed" today, and the answer for channel 42 begins with "42 stream:|". The alternative is a separate journal for each request, but that would lose the order between requests and make each test carry more variables. One journal with named entries keeps the comparisons as they are written now.

I capture `id` as the `const char*` it already is, not as a `std::string`. The calls pass string literals, which outlive every callback, and a second plain pointer asks no more of `MakeStaticFunction` and `MakeStaticFunctor` than the pointer captured today. The cost is that a caller must not pass a temporary buffer, so the comment above the helper has to say that a literal is expected. The same comment should explain the new form of the entries.

Once entries carry the channel, the check after the release needs care. Two requests are pending there, and the network double decides which of them an answer goes to. The address in the present test suggests that the oldest goes first, but that probably deserves checking, and it is not a property of the cache. I therefore answer both requests with the same address, check that the first answer adds exactly one entry, sort the journal, and compare it with one entry for 1 and one for 3. This needs `std::sort`, hence `<algorithm>`.

This comparison is stricter than the old one about who was called. If both answers reached the callback of channel 1, the sorted journal would hold two entries that start with "1", and the check would fail. It still cannot detect a clean swap of two callbacks, because both entries would be present after both answers. That case needs a test in which the answered request is known for certain.

The new case for channels 5 and 6 provides this. Both are parked and released, then the handle of 6 is dropped. The stream service's interface says that releasing a handle ends what is pending, so only 5 is left to answer. The journal must then hold a single entry that begins with "5 stream:|". With swapped callbacks it would begin with "6". A further answer must find no taker, which shows that the dropped request really is gone.

Failures need the same treatment for parked requests. In the present checks "failed" appears only for channel 43, which is answered directly after it is requested. I add a case where channel 8 is parked, released and answered without an address, and must yield "8 failed". Channel 9 then goes through a second hold and release and must yield its own stream entry. That pins `OnFailure` of a parked request, and also that a second round does not reuse callbacks from the first.

The silent cases gain from the names as well. After the handle of 7 is dropped, an empty journal shows only that nothing has run so far. If I then request channel 8 and answer it, the journal must hold the entry for 8 alone, so a late call of the callbacks of 7 would show up under its own name. The same reasoning applies without a stream service: once the service is offered again, channel 3 is asked and answered, and neither 1 nor 2 may appear. Channel 4, requested after the surplus `EndHold`, is answered as well, so a request sent at once after a parked round is covered.

Existing checks are kept in substance. Where the expected text changes, it gains the channel and still contains the address or the failure. The one comparison that is rearranged, for channels 1 and 3, still requires a single entry after the first answer and still compares the complete text after the second. `Sent()` and the `Answer` helper need no change, since the lists of channels asked are already exact.

All the new expectations follow from the documented behaviour of `VideoCache`: parked requests go out when the last hold ends, they live as long as their handles, and without a service nothing is called back. I avoid asserting the delayed count after a release without a service, because the present checks do not settle it and it says nothing about whose callback runs. Production code is untouched, so only these tests would notice the new journal format.

@@ -14,6 +14,7 @@
 #include "TestSupport/HaldenServiceKit.h"
 #include "TestSupport/LogCapture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -43,7 +44,9 @@
         tm::SetWallClock(nullptr);
     }
 
-    // A stream request for the channel; the callbacks write the journal.
+    // A stream request for the channel; the callbacks write the journal, each
+    // entry opening with the channel, so that it shows whose callback ran.
+    // The callbacks keep `id` as a pointer: pass a literal.
     tm::shared_ptr<tm::Referenced> Request(const char* id) {
         tm::StreamInfo info;
         info.id = id;
@@ -51,10 +54,11 @@
         std::vector<std::string>* out = &journal;
         return cache->RequestStream(
             info,
-            tm::MakeStaticFunction<void, tm::shared_ptr<tm::StreamHelper>>([out](tm::shared_ptr<tm::StreamHelper> s) {
-                out->push_back("stream:" + Str(s->text) + "|" + Str(s->url));
-            }),
-            tm::MakeStaticFunctor([out] { out->push_back("failed"); }));
+            tm::MakeStaticFunction<void, tm::shared_ptr<tm::StreamHelper>>(
+                [out, id](tm::shared_ptr<tm::StreamHelper> s) {
+                    out->push_back(std::string(id) + " stream:" + Str(s->text) + "|" + Str(s->url));
+                }),
+            tm::MakeStaticFunctor([out, id] { out->push_back(std::string(id) + " failed"); }));
     }
     // The channels whose streams were asked, in order.
     std::vector<std::string> Sent() const {
@@ -85,12 +89,12 @@
     EXPECT_TRUE(first);
     EXPECT_EQ(Sent(), Texts{"42"});
     Answer("http://cdn/42.m3u8");
-    EXPECT_EQ(journal, Texts{"stream:|http://cdn/42.m3u8"});  // no text before the address
+    EXPECT_EQ(journal, Texts{"42 stream:|http://cdn/42.m3u8"});  // the stream's text is empty
 
     // An answer without an address is a failure; its reason is not handed on.
     const auto second = Request("43");
     ASSERT_TRUE(kit.network->Answer(200, R"({"data":{}})"));
-    EXPECT_EQ(journal, (Texts{"stream:|http://cdn/42.m3u8", "failed"}));
+    EXPECT_EQ(journal, (Texts{"42 stream:|http://cdn/42.m3u8", "43 failed"}));
 }
 
 TEST_F(VideoCacheTest, HeldRequestsWaitForTheLastReleaseAndGoOnlyWhileTheirHandlesLive) {
@@ -109,8 +113,13 @@
     cache->EndHold();
     EXPECT_EQ(Sent(), (Texts{"1", "3"}));
     EXPECT_EQ(cache->GetDelayedCount(), 0u);
-    Answer("http://cdn/1");
-    EXPECT_EQ(journal, Texts{"stream:|http://cdn/1"});
+    // Each of the two is called back once; which one the network answers first
+    // is not the cache's affair.
+    Answer("http://cdn/a");
+    EXPECT_EQ(journal.size(), 1u);
+    Answer("http://cdn/a");
+    std::sort(journal.begin(), journal.end());
+    EXPECT_EQ(journal, (Texts{"1 stream:|http://cdn/a", "3 stream:|http://cdn/a"}));
 
     // A release without a hold changes nothing; the next request goes at once.
     cache->EndHold();
@@ -118,6 +127,44 @@
     EXPECT_EQ(Sent(), (Texts{"1", "3"}));
     const auto now = Request("4");
     EXPECT_EQ(Sent(), (Texts{"1", "3", "4"}));
+    Answer("http://cdn/4");
+    EXPECT_EQ(journal, (Texts{"1 stream:|http://cdn/a", "3 stream:|http://cdn/a", "4 stream:|http://cdn/4"}));
+}
+
+TEST_F(VideoCacheTest, AnAnswerReachesOnlyTheParkedRequestItBelongsTo) {
+    LogCapture log;
+    cache->Hold();
+    const auto kept = Request("5");
+    tm::shared_ptr<tm::Referenced> dropped = Request("6");
+    cache->EndHold();
+    ASSERT_EQ(Sent(), (Texts{"5", "6"}));
+
+    // With the other one given up, the answer can only be the kept one's.
+    dropped.reset();
+    EXPECT_EQ(kit.network->cancelled.size(), 1u);
+    EXPECT_TRUE(journal.empty());
+    Answer("http://cdn/5");
+    EXPECT_EQ(journal, Texts{"5 stream:|http://cdn/5"});
+    EXPECT_FALSE(kit.network->Answer(200, R"({"data":{"url":"x"}})"));
+    EXPECT_EQ(journal.size(), 1u);
+}
+
+TEST_F(VideoCacheTest, AParkedRequestHandsOnItsOwnFailure) {
+    LogCapture log;
+    cache->Hold();
+    const auto failing = Request("8");
+    cache->EndHold();
+    ASSERT_EQ(Sent(), Texts{"8"});
+    ASSERT_TRUE(kit.network->Answer(200, R"({"data":{}})"));
+    EXPECT_EQ(journal, Texts{"8 failed"});
+
+    // A request parked in the next round has callbacks of its own.
+    cache->Hold();
+    const auto next = Request("9");
+    cache->EndHold();
+    ASSERT_EQ(Sent(), (Texts{"8", "9"}));
+    Answer("http://cdn/9");
+    EXPECT_EQ(journal, (Texts{"8 failed", "9 stream:|http://cdn/9"}));
 }
 
 TEST_F(VideoCacheTest, AReleasedRequestLastsAsLongAsItsHandle) {
@@ -132,6 +179,12 @@
     EXPECT_EQ(kit.network->cancelled.size(), 1u);
     EXPECT_FALSE(kit.network->Answer(200, R"({"data":{"url":"x"}})"));
     EXPECT_TRUE(journal.empty());
+
+    // The next answer is the next request's; the dropped one stays silent.
+    const auto next = Request("8");
+    EXPECT_EQ(Sent(), (Texts{"7", "8"}));
+    Answer("http://cdn/8");
+    EXPECT_EQ(journal, Texts{"8 stream:|http://cdn/8"});
 }
 
 TEST_F(VideoCacheTest, WithoutAStreamServiceNothingIsAskedOrCalledBack) {
@@ -144,6 +197,13 @@
     cache->EndHold();
     EXPECT_TRUE(Sent().empty());
     EXPECT_TRUE(journal.empty());
+
+    // With the service back, the answer is the new request's alone.
+    app->Offer<orb::IStreamService>(service.get());
+    const auto asked = Request("3");
+    EXPECT_EQ(Sent(), Texts{"3"});
+    Answer("http://cdn/3");
+    EXPECT_EQ(journal, Texts{"3 stream:|http://cdn/3"});
 }
 
 }  // namespace
